The sessions folder browser has a box for typing a path, but a path that does not exist yet cannot be chosen that way. The program never learns what was typed, so the user gets no word about it and may end up with a different folder. When the typed text is the full path of a missing folder, the browser should offer to make it, including missing folders above it, and take it once made. If the text cannot be used, the folder cannot be made, or the user declines, the browser should stay open, with an explanation for the first two.

browseSessionsFolder passes 0x51 as ulFlags. That value is BIF_RETURNONLYFSDIRS (0x1), BIF_EDITBOX (0x10) and BIF_NEWDIALOGSTYLE (0x40), so the browser shows an edit box in which the user can type a folder. What is missing is BIF_VALIDATE (0x20), the flag that makes the shell report typed text it cannot resolve. The program therefore offers a place to type a path, but never finds out that the path named nothing.

The callback confirms this. selectCurrent acts on BFFM_INITIALIZED, where it sends BFFM_SETSELECTIONA, and returns 0 for everything else. It does not even name its third parameter, which is where the shell passes the typed text with BFFM_VALIDATEFAILEDA. After the dialog closes, the function only has the returned item to go by, and that item comes from the shell and not from the text.

Suppose the tree stands on D:\old and the user types D:\new\sessions, where D:\new does not exist either. With the present flags no validation message arrives, and the shell probably closes the dialog and returns the item for D:\old. The function then returns "D:\old" as if the user had chosen it. That matters here because the result is probably handed to moveSessionFiles, which moves every session file into the folder it is given.

With BIF_VALIDATE set, the same input reaches the callback as the string "D:\new\sessions". The path is complete and missing, so the user is asked whether to make it. On Yes, both D:\new and D:\new\sessions are made, the callback returns 0, and browseSessionsFolder returns "D:\new\sessions" whatever the tree had selected. On No, the callback returns 1 and the browser stays open with the text still there to correct.

I considered returning the missing path and leaving its making to the move, because relocateSessions makes its target when it is missing. I decide against that for two reasons. Today a result comes from an item the browser knows, so a caller may assume that the folder exists. A failure would also surface only after the browser is gone, whereas making the folder inside the callback lets the user try another path at once.

PlatformSessionFiles already has makeFolder, but the interface describes it as one whose failure shows only in the moves after it, and it returns nothing. I need an answer immediately, and I want the missing parents made too. SHCreateDirectoryExA does both and comes from shlobj.h, which the file already uses for the browser itself. With a null window it shows no dialogs of its own, so I log the error code in the same "err=" form as the neighbouring functions and show one message.

Only a full path is acceptable. A bare "new" could mean a folder below the tree's selection or below the process's current directory, and guessing wrong would put the sessions somewhere unexpected. So "new" gets the message "Type the full path of a folder, such as C:\Sessions." and the browser stays open. A path counts as full when it has a drive, a colon and a backslash with something after them, or when it starts with two backslashes, as a share does.

The text needs tidying before it is used, because the result is later joined to file names with a backslash. "D:/new/sessions/" has its slashes turned round, GetFullPathNameA resolves any dot parts, and the trailing backslash goes, which leaves "D:\new\sessions". Surrounding blanks go through trimmedText. A path that does not fit into MAX_PATH comes back empty and is refused in the same way as an incomplete one, since a cut path would name some other folder.

Tidying can turn text the shell rejected into a folder that already exists. In that case there is nothing to ask, so the folder is taken straight away. If the path names a file, the message says that it is not a folder and the browser stays open. kindOf on PlatformSessionFiles already separates these three cases, so I use it and do not read the file attributes a second time.

The callback now needs two things from browseSessionsFolder: the folder to select first, and a place to put the folder it took. lParam carries a single pointer, so I pass the address of a small struct that holds both strings. It is a local of browseSessionsFolder, and the browser call is modal, so the pointer stays valid for as long as the callback can run. The existing comment about current outliving the call has to be reworded to match.

When the callback dismisses the dialog, I do not want to depend on what SHBrowseForFolderA returns. It may be the tree's selection or null, and the documentation only promises that the dialog goes away. So the taken folder is checked first. The item is still freed in that branch, and CoTaskMemFree accepts null, so the branch needs no test of its own.

For a user who picks a folder in the tree, or types one that the shell can resolve, no validation message is sent and the taken folder stays empty. The code then goes through the same null check, conversion and free as before. Cancelling still returns an empty string. The initial selection is still sent with TRUE and the same text, only read from the struct instead of from lParam directly.

I also spell out the flags by name. The old number hides that validation is off, and changing it to 0x71 would leave the next reader to work out the difference again. The signature of browseSessionsFolder stays as it is, so nothing that calls it has to change, and the folder it returns exists at the time it was taken, whether it came from the tree or was just made.

The shell tests cover startSessionsFolder and moveSessionFiles, neither of which goes through the browser. A check of this behaviour has to drive the dialog. It should pin down that "D:\new\sessions" with no D:\new yields both folders and that exact result, that "new" keeps the browser open and makes nothing, that No makes nothing, and that a path below a file gives the message that the folder could not be made. It should also confirm that the tree's selection is ignored once a typed folder is taken.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Makes the folder and the missing folders above it; false, with the
+// system's error code logged, when that fails.
+bool makeFolderPath(string const& folder) {
+    // Without a window the system shows no dialogs of its own.
+    int code = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (code == ERROR_SUCCESS)
+        return true;
+    logStream << "could not make " << folder << " err=" << code << endl;
+    return false;
+}
+
 // Without the replace flag: a session file already in to is never written
 // over.
 bool moveWithoutReplacing(string const& from, string const& to, string const& name) {
@@ -125,6 +136,28 @@
     return SESSION_RECORD_READ;
 }
 
+// The folder that typed text names, tidied: "D:/new/sessions/" gives
+// "D:\new\sessions". Empty when the text is no full path below a drive or on
+// a share, or is too long for one.
+string typedFolder(string const& typed) {
+    string text = trimmedText(typed);
+    text.replaceAll("/", "\\");
+    bool onDrive = text.size() > 3 && text[1] == ':' && text[2] == '\\';
+    bool onShare = text.size() > 2 && text[0] == '\\' && text[1] == '\\';
+    if (!onDrive && !onShare)
+        return string();
+    char path[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(text.c_str(), sizeof path, path, nullptr);
+    // A length of the buffer's size or more is the size needed: nothing usable was written.
+    if (length == 0 || length >= sizeof path)
+        return string();
+    string folder(path, length);
+    // File names are joined on with a backslash, so only a drive's root keeps its own.
+    while (folder.size() > 3 && folder[folder.size() - 1] == '\\')
+        folder.resize(folder.size() - 1);
+    return folder;
+}
+
 // The program's file system for the sessions folder.
 class PlatformSessionFiles : public ISessionFolderFiles {
 public:
@@ -154,11 +187,57 @@
     }
 };
 
-// Once the browser is shown, the folder passed as lParam (a string, hence TRUE) becomes its
-// selection.
-int CALLBACK selectCurrent(HWND dialog, UINT message, LPARAM, LPARAM current) {
+// What the folder browser and its callback share.
+struct BrowseChoice {
+    // The folder selected first.
+    string current;
+    // The folder taken from typed text; empty when the browser's own item counts.
+    string typed;
+};
+
+char const* const BROWSE_MESSAGE_TITLE = "Sessions Folder";
+
+void explainRefusal(HWND dialog, string const& text) {
+    MessageBoxA(dialog, text.c_str(), BROWSE_MESSAGE_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+// Takes typed text that the browser could not resolve: a missing folder is
+// made when the user agrees. False when the browser is to stay open.
+bool takeTypedFolder(HWND dialog, string const& typed, string& taken) {
+    string folder = typedFolder(typed);
+    if (folder.empty()) {
+        explainRefusal(dialog, "Type the full path of a folder, such as C:\\Sessions.");
+        return false;
+    }
+    PlatformSessionFiles files;
+    SessionPathKind kind = files.kindOf(folder);
+    if (kind == SESSION_PATH_OTHER) {
+        explainRefusal(dialog, folder + " is not a folder.");
+        return false;
+    }
+    if (kind == SESSION_PATH_MISSING) {
+        string question = folder + " does not exist. Make this folder?";
+        if (MessageBoxA(dialog, question.c_str(), BROWSE_MESSAGE_TITLE,
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        if (!makeFolderPath(folder)) {
+            explainRefusal(dialog, folder + " could not be made.");
+            return false;
+        }
+    }
+    taken = folder;
+    return true;
+}
+
+// Once the browser is shown, the current folder (a string, hence TRUE) becomes its selection.
+// For typed text that names nothing, 0 closes the browser and 1 keeps it open.
+int CALLBACK followBrowser(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    BrowseChoice* choice = reinterpret_cast<BrowseChoice*>(data);
     if (message == BFFM_INITIALIZED)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, current);
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(choice->current.c_str()));
+    if (message == BFFM_VALIDATEFAILEDA)
+        return takeTypedFolder(dialog, reinterpret_cast<char const*>(detail), choice->typed) ? 0 : 1;
     return 0;
 }
 
@@ -190,17 +269,25 @@
 
 string browseSessionsFolder(HWND__* owner, string const& current) {
     char display[MAX_PATH] = "";
+    BrowseChoice choice;
+    choice.current = current;
     BROWSEINFOA info;
     ZeroMemory(&info, sizeof info);
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = "Select Sessions Folder:";
-    info.ulFlags = 0x51;
-    info.lpfn = selectCurrent;
-    // The pointer stays valid because current outlives the modal browser call.
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    // Validation hands typed text that names nothing to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    info.lpfn = followBrowser;
+    // The pointer stays valid because choice outlives the modal browser call.
+    info.lParam = reinterpret_cast<LPARAM>(&choice);
     ModalLoop modal;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    // A folder taken from typed text counts, whatever the tree had selected.
+    if (!choice.typed.empty()) {
+        CoTaskMemFree(item);
+        return choice.typed;
+    }
     if (!item)
         return string();
     char path[MAX_PATH] = "";
